The tests for the judge of install and uninstall places leave parts of its contract unchecked. In the table of places, a refusal is compared by motive alone, so a wrong folder name in it passes there. Folders whose names merely begin like a protected one are not tried, and the path comparisons and the rule for matching one folder are exercised only indirectly. Please cover these directly, including the difference between a folder and its contents, unknown identities, and a volume root that is also a protected folder. Existing checks must stay, and the judge itself must not change.

The table of places ends in one comparison: `juicio` is reduced to its `motivo` and compared with `c.motivo`. That settles whether a place is accepted and why it is refused, but it says nothing about `juicio->protegida`. For `c:\PROGRAM FILES\Tendora` the present loop is satisfied by `ArchivosDePrograma`, even if the refusal names the folder as the caller wrote it, or names nothing. The header promises the protected folder's comparable form, empty for a drive root, so there is a definite value to check.

The second gap is in the places themselves. The row "inside Program Files by name" shows that case is folded and that depth does not matter, but it would also pass if the text were compared as a plain prefix. A prefix comparison would wrongly put `C:\Program Files (x86)\Tendora` inside `C:\Program Files`. The profile has the same ambiguity with a neighbour such as `C:\Users\ana2`. Both are ordinary names on a real machine, so they belong in the table.

The third gap is one of level. The header declares `cae_en`, `ruta_dentro_de` and `ruta_igual_a` beside `juzgar_lugar`, yet this suite reaches them at best through the whole judgement. When a row of the table fails, it is then unclear whether the text comparison, the identity match or the order of the list is at fault. Small direct tests make a failure point to its cause.

For the named folder, I could add an expected string to each row. That would touch the whole table to repeat paths already written in `PROTEGIDAS`. Instead, the loop looks up the entry with the refusal's motive and expects its `ruta`. When no entry has that motive, which is what I expect for `RaizDeDisco`, the expected text is empty. With this, `c:\PROGRAM FILES\Tendora` has to come back with `C:\Program Files`, and `D:\` with an empty string.

The lookup takes the first entry with the motive, so it relies on no motive appearing twice in `PROTEGIDAS`. I have to confirm that for the shared list, and the comment in the loop states it for whoever extends the list later. The lookup runs after the motive comparison, and accepted places skip it. A wrong motive is therefore still reported by the comparison that exists today, with `c.que` attached to both messages.

The new rows in the table need care with their identities. For the accepted neighbours I give a known ancestry instead of an empty one, because an accepted place goes through the entire list and should look like a real folder. `C:\Program Files (x86)\Tendora` has `RAIZ` as its nearest existing folder, at distance 2, and `C:\Users\ana2` exists with the identity `OTRA`. Neither identity belongs to a protected entry, so only the names could cause a refusal, and the expected result is `std::nullopt`. Program Files itself, by name, also gets a row, since today the nearby row covers only a folder inside it.

The test about order already pins that the first listed entry wins over the nearest one. What it leaves out is the step before the list: a place that really is a volume root and is also protected. I use `C:\Windows` with the identity `WINDOWS` and the root flag set. The header says that a drive root is judged first, so the motive has to be `RaizDeDisco` and `protegida` has to be empty, although both the path and the identity match the Windows entry. I assert that there is a judgement before reading it, as this test already does with its first one.

For `cae_en` I prefer one table with two expected answers per row, because the flag `con_lo_de_dentro` is the whole point of the function. The folder asked about is always `C:\Datos`. The place `c:\DATOS` gives true both ways, while `C:\Datos\a\b` gives false for the folder alone and true with its contents. Writing the answers side by side makes that distinction visible, which two separate tests would hide.

The identity rows follow the same pattern. With `OTRA` as the folder's identity, `X:\enlace` whose first identity is `OTRA` at distance 0 is the folder itself, so both answers are true. At distance 1 the same ancestry describes something not yet created inside it, so only the second answer is true. If the place exists and `OTRA` comes second in the ancestry, the distance is 0 but the place still lies below, and the answers are again false and true. An unknown first identity must not alter that result.

Unknown identities deserve one more row, because two empty optionals compare equal in C++. If neither the folder nor the nearest ancestor has a known identity, a bare comparison could take them for the same folder. The row uses a path elsewhere, `X:\enlace\a`, and expects false both ways. Its counterpart has no identity for the folder but a path below `C:\Datos`, and there the name alone must be enough when the contents count. A further row checks that the same file number on another disk does not match.

The text functions get their own short test. Equality folds ASCII letters, rejects a longer last name and rejects a parent against its child. The header limits folding to ASCII, so I also compare an accented capital with its small letter, written as UTF-8 bytes so that the compiler's source encoding plays no part, and expect them to differ. For `ruta_dentro_de` I leave out the case of a path against itself, because its declaration does not say clearly what it answers; `cae_en` does define that case, and its table covers it.

Finally, `protege_lo_de_dentro` is checked for `DatosDePrograma` and `CarpetaDelUsuario` only. Turning the positive check into a loop lets it include `ArchivosDePrograma`, `Windows` and `DatosDelNegocio`, whose contents the table of places probably already treats as refused. The existing `DatosDePrograma` check stays among them, with the motive's number in the message. I leave `RaizDeDisco` out, since a root is judged apart from the list and the header gives no answer for it.

@@ -45,6 +45,9 @@
     const Caso casos[] = {
         {"a new folder of the user's", {"C:\\Users\\ana\\Tendora", {PERFIL, RAIZ}, 1, false}, std::nullopt},
         {"inside Program Files by name", {"c:\\PROGRAM FILES\\Tendora", {}, 0, false}, Motivo::ArchivosDePrograma},
+        {"Program Files itself by name", {"C:\\Program Files", {}, 0, false}, Motivo::ArchivosDePrograma},
+        // Names are compared whole: beginning like a protected folder is not being inside it.
+        {"a longer name than Program Files", {"C:\\Program Files (x86)\\Tendora", {RAIZ}, 2, false}, std::nullopt},
         // A short name, a junction, a subst or mapped drive: the path says nothing, the identity all.
         {"inside Program Files by identity", {"X:\\Tendora", {ARCHIVOS, RAIZ}, 1, false}, Motivo::ArchivosDePrograma},
         {"deeper inside Windows", {"Y:\\a\\b", {OTRA, WINDOWS, RAIZ}, 0, false}, Motivo::Windows},
@@ -55,6 +58,7 @@
          {"C:\\enlace\\Tendora", {std::nullopt, PERFIL, RAIZ}, 0, false},
          std::nullopt},
         {"the profile by name", {"C:\\users\\ANA\\", {}, 0, false}, Motivo::CarpetaDelUsuario},
+        {"a longer name than the profile", {"C:\\Users\\ana2", {OTRA, RAIZ}, 0, false}, std::nullopt},
         {"business data that does not exist yet",
          {"C:\\Users\\ana\\AppData\\Roaming\\COM.OSTREK.POS\\copia", {PERFIL, RAIZ}, 3, false},
          Motivo::DatosDelNegocio},
@@ -69,6 +73,12 @@
         // Reduced to the motive alone, so that accepted and refused places go through the same
         // comparison.
         EXPECT_EQ(juicio ? std::optional(juicio->motivo) : std::nullopt, c.motivo) << c.que;
+        if (!juicio) continue;
+        // A refusal names the folder as the list has it, not as the place was written. Each motive
+        // is listed once, and a root, which is not in the list, names nothing.
+        auto entrada = std::find_if(PROTEGIDAS.begin(), PROTEGIDAS.end(),
+                                    [&](const Protegida& p) { return p.motivo == juicio->motivo; });
+        EXPECT_EQ(juicio->protegida, entrada == PROTEGIDAS.end() ? std::string() : entrada->ruta) << c.que;
     }
 }
 
@@ -83,6 +93,40 @@
     // Program Files is the nearer of the two, in the path and in the identities, yet Windows is
     // the answer: the order of the list beats nearness.
     EXPECT_EQ(juzgar_lugar({"C:\\W\\PF\\x", {ARCHIVOS, WINDOWS}, 1, false}, dentro)->motivo, Motivo::Windows);
+    // Being a root comes before the whole list, even for a folder that is in it.
+    auto raiz = juzgar_lugar({"C:\\Windows", {WINDOWS}, 0, true}, PROTEGIDAS);
+    ASSERT_TRUE(raiz);
+    EXPECT_EQ(raiz->motivo, Motivo::RaizDeDisco);
+    EXPECT_EQ(raiz->protegida, "");
+}
+
+// The matching rule on its own: one place against one folder, C:\Datos, asked both ways.
+TEST(Juez, CaeEnDistingueLaCarpetaDeLoQueTieneDentro) {
+    struct Caso {
+        const char* que;
+        Situacion lugar;
+        std::optional<Identidad> identidad;  // that of C:\Datos
+        bool ella_misma;                     // the answer for the folder alone
+        bool con_lo_de_dentro;               // the answer when what it holds counts too
+    };
+    const Caso casos[] = {
+        {"the folder by name", {"c:\\DATOS", {RAIZ}, 1, false}, OTRA, true, true},
+        {"inside it by name", {"C:\\Datos\\a\\b", {RAIZ}, 3, false}, OTRA, false, true},
+        {"a longer name beside it", {"C:\\Datos2", {RAIZ}, 1, false}, OTRA, false, false},
+        {"the folder by identity", {"X:\\enlace", {OTRA, RAIZ}, 0, false}, OTRA, true, true},
+        {"not made yet, inside it by identity", {"X:\\enlace\\a", {OTRA, RAIZ}, 1, false}, OTRA, false, true},
+        {"existing, inside it by identity", {"X:\\enlace\\a", {PERFIL, OTRA, RAIZ}, 0, false}, OTRA, false, true},
+        {"inside it, itself unknown", {"X:\\enlace\\a", {std::nullopt, OTRA, RAIZ}, 0, false}, OTRA, false, true},
+        {"another folder elsewhere", {"X:\\a", {PERFIL, RAIZ}, 0, false}, OTRA, false, false},
+        {"the same file ID on another volume", {"D:\\a", {OTRO_DISCO}, 0, false}, ARCHIVOS, false, false},
+        // Two unknown identities are not one and the same folder; the name still counts.
+        {"both identities unknown", {"X:\\enlace\\a", {std::nullopt, RAIZ}, 1, false}, std::nullopt, false, false},
+        {"inside one that does not exist", {"C:\\Datos\\a", {RAIZ}, 2, false}, std::nullopt, false, true},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(cae_en(c.lugar, "C:\\Datos", c.identidad, false), c.ella_misma) << c.que;
+        EXPECT_EQ(cae_en(c.lugar, "C:\\Datos", c.identidad, true), c.con_lo_de_dentro) << c.que;
+    }
 }
 
 TEST(Juez, LaListaCubreLoQueNingunaInstalacionPorUsuarioDebeTocar) {
@@ -97,8 +141,27 @@
         EXPECT_NE(std::find(nombres.begin(), nombres.end(), n), nombres.end()) << n;
     }
     // True means that everything inside is refused as well; false, that only the folder itself is.
-    EXPECT_TRUE(protege_lo_de_dentro(Motivo::DatosDePrograma));
+    for (Motivo m : {Motivo::ArchivosDePrograma, Motivo::Windows, Motivo::DatosDePrograma, Motivo::DatosDelNegocio}) {
+        EXPECT_TRUE(protege_lo_de_dentro(m)) << static_cast<int>(m);
+    }
     EXPECT_FALSE(protege_lo_de_dentro(Motivo::CarpetaDelUsuario));  // %LOCALAPPDATA%\Tendora is the default
+}
+
+// The comparison by text alone, for folders that do not exist and so have no identity.
+TEST(Juez, LasRutasSeComparanPorComponentes) {
+    EXPECT_TRUE(ruta_igual_a("C:\\Tendora\\Datos", "c:\\TENDORA\\datos"));
+    EXPECT_FALSE(ruta_igual_a("C:\\Tendora", "C:\\Tendora2"));
+    EXPECT_FALSE(ruta_igual_a("C:\\Tendora\\Datos", "C:\\Tendora"));
+    // Only ASCII letters are folded: a capital and a small accented e, in UTF-8, stay different.
+    EXPECT_FALSE(ruta_igual_a("C:\\Caf\xC3\x89", "C:\\Caf\xC3\xA9"));
+
+    for (const char* si : {"C:\\Tendora\\x", "c:\\TENDORA\\datos\\x"}) {
+        EXPECT_TRUE(ruta_dentro_de(si, "C:\\Tendora")) << si;
+    }
+    // A longer name, a shorter one, another drive, and the folder above.
+    for (const char* no : {"C:\\Tendora2\\x", "C:\\Tendor", "D:\\Tendora\\x", "C:\\"}) {
+        EXPECT_FALSE(ruta_dentro_de(no, "C:\\Tendora")) << no;
+    }
 }
 
 TEST(Juez, RutasCompletas) {
